The ISO code picker tests leave two gaps in how the dialog is left. Escape is tried only with no code chosen, so nothing shows that Escape discards a code that is already selected. The tests also never check that the picker hides itself after Ok, Cancel or Escape. In the program a modal showing lasts until the window hides, so a button that left it up would block the operator while the tests still passed. Please cover Cancel and Escape with a code chosen, including right after a successful Ok, and check that the picker hides each time.

The `choose` helper sets `cbo_ISO` to an index and then clicks either `cmd_Ok` or `cmd_Cancel`, depending on a `bool ok`. Escape does not fit into that flag, so the one Escape case uses its own lambda, which sends `Qt::Key_Escape` to the window and does not touch the combo. As a result, Escape is only ever pressed while nothing is chosen. An implementation that stored the line as soon as a code was selected, and cleared it only on load and in the Cancel handler, would pass that check.

The second gap comes from how the modal seam works under test. In the program, `ui::showModal` runs the window's own loop until the window hides. With responders installed, the showing ends as soon as the responder is done, whether or not the window has hidden. If `cmd_Ok_Click` set the report line but forgot to hide the dialog, `pick(choose(3))` would still return a non-empty line and the test would pass. In the program, the same mistake would leave the operator with a picker that does not go away.

I replace the flag with a small `WayOut` enum that has the values `Ok`, `Cancel` and `Escape`, and `Ok` stays the default. Calls such as `choose(3)` and `choose(-1)` therefore keep their meaning. A second bool for Escape would allow a combination that makes no sense, and `choose(5, false)` already says little to a reader. Another hand-written lambda for Escape with a code chosen would work, but it would repeat the downcast and the combo handling, and it would need its own copy of the visibility check.

The visibility check belongs inside the responder, because that is the moment when only the picker's own reaction has taken place. After `Show_Modal` returns, the seam may have hidden the window itself, and after `Picker::Unload` it is certainly hidden, so a check at either point could prove nothing. I also expect the window to be visible before the click or key press, because otherwise the later check for a hidden window could pass on a dialog that was never up. The seam promises responders a real, visible window, so this first expectation should hold.

For example, `choose(5, false)` today selects index 5, clicks `cmd_Cancel`, and the only things compared are the count of pending responders and the empty line. With the new helper, `choose(5, WayOut::Cancel)` does the same and additionally fails if the picker is still visible after the click. For Escape, the present lambda presses the key with the combo at its initial state, while `choose(12, WayOut::Escape)` selects index 12 first, so the empty result then shows that a real choice was discarded.

The existing Escape case becomes `choose(-1, WayOut::Escape)`. A freshly loaded picker should already be at index -1, so setting it again changes nothing, and the case still covers Escape with nothing chosen. It also gains the check that the window hides. Its position directly after a successful `pick(choose(3))` stays, as does the final check that no default instance exists.

The new test goes through Cancel and Escape with indexes 0, 12 and 24, which are the first, the middle and the last of the picker's 25 codes. Before each cancelled showing it picks the same code with Ok and expects a non-empty line. `Report_Line` is static and outlives the window, so this order would catch an old line that comes back after the next showing is cancelled. A `SCOPED_TRACE` names the way out and the message gives the index, so a failure points to its case.

I expect these checks to hold with the form as it is. `Report_Line` is documented as empty after load and after Cancel, and Escape goes through the form's `reject`, which probably just hides a window that is not marked to stay up. I leave out closing the window with `close()`, because closing the last visible window can make Qt ask the application to quit, and that could disturb other tests in the same process. The comment at the top of the file should mention the new coverage, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal ISO code picker: its layout and the twenty-five codes it offers, the report line
  * it leaves in the static Form_ISOCodes::Report_Line after Ok, and the empty line left by Cancel,
- * by Escape or by Ok with nothing chosen. Every showing goes through pick, which registers a
+ * by Escape or by Ok with nothing chosen. Cancel and Escape are also tried with a code chosen, and
+ * each way out must hide the picker. Every showing goes through pick, which registers a
  * ModalResponder that acts on the dialog while Show_Modal runs, then copies Report_Line and
  * unloads the default instance so the next showing starts from a fresh picker. The fixture fixes
  * 15 twips per pixel before each test and resets it afterwards, so the pixel sizes checked are the
@@ -50,15 +51,32 @@
         return line;
     }
 
-    // Builds a responder that sets the combo to the given index (-1 clears the choice) and presses
-    // Ok or Cancel with a real mouse click, so the buttons' own handlers run.
-    static ui::ModalResponder choose(int index, bool ok = true)
+    // The ways to leave the picker: its two buttons and the Escape key.
+    enum class WayOut { Ok, Cancel, Escape };
+
+    // Builds a responder that sets the combo to the given index (-1 clears the choice) and leaves
+    // the picker by a real mouse click or key press, so the picker's own handlers run.
+    static ui::ModalResponder choose(int index, WayOut wayOut = WayOut::Ok)
     {
-        return [index, ok](QDialog* window) {
+        return [index, wayOut](QDialog* window) {
             // The window handed in is the picker that pick shows, so the downcast holds.
             auto* picker = static_cast<Form_ISOCodes*>(window);
             picker->cbo_ISO->setCurrentIndex(index);
-            QTest::mouseClick(ok ? picker->cmd_Ok : picker->cmd_Cancel, Qt::LeftButton);
+            EXPECT_TRUE(picker->isVisible());
+            switch (wayOut) {
+            case WayOut::Ok:
+                QTest::mouseClick(picker->cmd_Ok, Qt::LeftButton);
+                break;
+            case WayOut::Cancel:
+                QTest::mouseClick(picker->cmd_Cancel, Qt::LeftButton);
+                break;
+            case WayOut::Escape:
+                QTest::keyClick(picker, Qt::Key_Escape);
+                break;
+            }
+            // In the program the showing lasts until the window hides. Here it ends with the
+            // responder, so a picker that stayed up would go unnoticed without this check.
+            EXPECT_FALSE(picker->isVisible()) << "still up, index " << index;
         };
     }
 };
@@ -138,16 +156,29 @@
 TEST_F(IsoCodePicker, OkWithoutAChoiceAndCancelGiveNothing)
 {
     EXPECT_EQ(pick(choose(-1)), "") << "Ok with nothing picked acts as Cancel";
-    EXPECT_EQ(pick(choose(5, false)), "") << "Cancel after picking";
+    EXPECT_EQ(pick(choose(5, WayOut::Cancel)), "") << "Cancel after picking";
 
     // A line picked at one showing is not handed out at the next.
     EXPECT_FALSE(pick(choose(3)).isEmpty());
     // Right after a successful pick, Ok with nothing chosen must still give an empty line.
     EXPECT_EQ(pick(choose(-1)), "");
     EXPECT_FALSE(pick(choose(3)).isEmpty());
-    EXPECT_EQ(pick([](QDialog* window) { QTest::keyClick(window, Qt::Key_Escape); }), "") << "left with Escape";
+    EXPECT_EQ(pick(choose(-1, WayOut::Escape)), "") << "left with Escape";
     // pick unloads after every showing, so no default instance remains.
     EXPECT_FALSE(Picker::exists());
 }
 
+TEST_F(IsoCodePicker, CancelAndEscapeDiscardAChosenCode)
+{
+    for (const WayOut wayOut : {WayOut::Cancel, WayOut::Escape}) {
+        SCOPED_TRACE(wayOut == WayOut::Cancel ? "Cancel" : "Escape");
+        // The first, the middle and the last code.
+        for (const int index : {0, 12, 24}) {
+            // Report_Line is static, so the line of this Ok must not come back at the next showing.
+            EXPECT_FALSE(pick(choose(index)).isEmpty()) << "index " << index;
+            EXPECT_EQ(pick(choose(index, wayOut)), "") << "index " << index;
+        }
+    }
+}
+
 }  // namespace
